In a long list the scroll bar's thumb shrinks with the share of rows shown, until it is a row or two high or vanishes altogether. The user then has nothing to grab, just where dragging is most useful. Please keep the thumb at a usable length of about ten layout units, or half the track where the track is too short for that. Dragging such a thumb from one end of the track to the other should cover the list from its first row to its last full page. Lists whose thumb is already long enough should look and drag as they do today.

PlaceThumb gives the thumb a height of pageSize_ / total_ times the track length, rounded to the nearest unit. The result is capped at the track length, but nothing limits it from below. As total_ grows against pageSize_, the height falls to 1 and then to 0.

Those small heights are worse than they sound, because thumbRect_ stores its bottom as top + height - 1, while WinRect::Contains treats the bottom edge as outside. A height of 1 gives a bottom equal to the top, and a height of 0 puts the bottom above the top. Neither rectangle contains any point, so a press cannot land on the thumb. Even a height of 2 leaves a single row to press.

Take a 100-unit track with a page of 4, a total of 1000 and position 500. Today the height is 0.4 + 0.5, truncated to 0, and the thumb starts 50 units down with its bottom at 49. That rectangle is empty. With a minimum of 10 at scale 1, the thumb has height 10 and covers units 45 to 54.

Raising the height alone is not enough. Positions are spread over the whole track as position_ / total * length, so a lengthened thumb near the end of the list would run past the track and be cut back by the min with trackBottom. It would lose its minimum length just where the user reaches the end. Once the height is no longer proportional, the positions have to share only the free part of the track, which is length minus the thumb height, and the last of them is total - page. In the example, 996 positions share 90 units, so position 500 lands at 45.

DragStep does the reverse calculation, (top - TrackTop()) * total_ / length, and it has to follow the same rule. If it kept the old formula, a thumb resting 90 units down would report 900 rather than 996, and the last pages would be out of reach by dragging. I therefore want one helper, FitThumb, to return the height together with the span and the number of rows spread over it. PlaceThumb and DragStep then both use its result, so the two directions cannot disagree. Drawing a taller thumb while leaving the rectangle alone would be a smaller change, but the pressable area would stay as tiny as it is now.

Thumbs that already reach the minimum must not move. For them FitThumb returns the full track length as the span and total as the rows, which makes both formulas the ones in use today. A 100-unit track with total 50, position 10 and page 20 still gives a thumb 20 units down and 40 long, and a top dragged 21 units down still reports 10. A page at least as large as the total also takes this branch.

The minimum is a layout value, so it goes through Units and becomes 20 pixels at scale 2. On a short track a fixed minimum could fill everything and leave no room to drag, so I limit it to half the track length. A 15-unit track then gets a minimum of 7 and keeps 8 units of travel. A track of zero or negative length, which can occur when the arrows take up the whole control, keeps the present arithmetic.

An empty list needs care because DragStep can run with total_ at 0, and today it simply yields position 0. FitThumb divides by total, so it answers that case first with zero rows, and the drag still yields 0. PlaceThumb keeps its early return for the full-length thumb. A host might also pass a position beyond total - page, for instance if it counts a partly shown row in the page. For a lengthened thumb I stop the offset at the span, so the thumb rests at the end of the track at its full height.

What callers notice is limited to long lists. thumbRect is taller there, and a drag to the end reports the first row of the last page. The macro list views feed firstRow, visibleRows and the row count straight into SetScrollState, so they benefit without any change of their own. One unit still stands for several rows in such a list: in the example, 45 units down reads back as 498 rather than 500. Truncating the dragged position already has this effect today, and I keep it.

A test should pin the example above, with the thumb at 45 to 54 and a drag to the bottom reporting 996. It should also cover position 996 ending exactly on the last unit of the track, a position past the last page, a track shorter than twice the minimum, and the unchanged 20-of-50 case. The drag probably stops the dragged thumb with its last row on the track bottom, which is what makes 996 come out exactly, so the end-to-end drag is the check that matters most.

@@ -1,6 +1,7 @@
 /*
  * Lays out an up arrow, a track and a down arrow, with the arrow heights coming from their
  * pictures, and places a thumb on the track from position_, pageSize_ and total_ set by the host.
+ * In a long list the thumb is kept at kMinThumbHeight, or at half of a short track.
  * A press reports the part hit, and a thumb press starts a drag in which dragRect_ follows the
  * pointer and position_ is recomputed from it. On release PlaceThumb rebuilds thumbRect_ from
  * position_.
@@ -36,10 +37,38 @@
 constexpr std::uint32_t kThumbEdge = 0x001F1F1F;
 constexpr std::uint32_t kThumbInner = 0x00323232;
 
+// The shortest thumb in layout units, long enough to be seen and grabbed.
+constexpr int kMinThumbHeight = 10;
+
 void Fill(QPainter& painter, const WinRect& rect, std::uint32_t colour) {
     if (!rect.IsEmpty()) {
         painter.fillRect(rect.ToQRect(), FromColorRef(colour));
     }
+}
+
+// How a thumb lies on its track: its height, and the `rows` positions spread over `span` units.
+struct ThumbFit {
+    int height;
+    int span;
+    int rows;
+};
+
+// The thumb takes page / total of the track, and the positions are spread over the whole track.
+// A thumb that would be shorter than `minimum` is lengthened to it; the positions up to the last
+// page then share what it leaves free. Example: a 100-unit track, page 4, total 1000 and a
+// minimum of 10 spread 996 positions over 90 units.
+ThumbFit FitThumb(int length, int page, int total, int minimum) {
+    if (total == 0) {
+        return {length, length, 0};
+    }
+    const double share = page / static_cast<double>(total);
+    const int natural = std::min(static_cast<int>(share * length + 0.5), length);
+    // Half the track at most, so that a short track still leaves room to drag.
+    const int shortest = std::min(minimum, length / 2);
+    if (length <= 0 || page >= total || natural >= shortest) {
+        return {natural, length, total};
+    }
+    return {shortest, length - shortest, total - page};
 }
 
 }  // namespace
@@ -71,19 +100,22 @@
 void CVScrollBar::PlaceThumb() {
     const int trackTop = TrackTop();
     const int trackBottom = TrackBottom();
-    // With no rows the thumb fills the track, and the divisions by total below are never reached.
+    // With no rows the thumb fills the track, and the division by the rows below is never reached.
     if (total_ == 0) {
         thumbRect_ = {rect_.left, trackTop, rect_.right, trackBottom};
         return;
     }
     const int length = TrackLength();
-    const double total = total_;
+    const ThumbFit fit = FitThumb(length, pageSize_, total_, Units(kMinThumbHeight));
     // Rounded to the nearest unit. Example: a 100-unit track, total 50, position 10 and page 20
     // give a thumb 20 units down and 40 long; a page larger than the total is capped at the track
     // length.
-    const int top = trackTop + static_cast<int>(position_ / total * length + 0.5);
-    const int height = std::min(static_cast<int>(pageSize_ / total * length + 0.5), length);
-    thumbRect_ = {rect_.left, top, rect_.right, std::min(trackBottom, top + height - 1)};
+    const double rows = fit.rows;
+    const int offset = static_cast<int>(position_ / rows * fit.span + 0.5);
+    // A lengthened thumb stops at the end of the track, so a position past the last page does not
+    // cut it short.
+    const int top = trackTop + (fit.span < length ? std::min(offset, fit.span) : offset);
+    thumbRect_ = {rect_.left, top, rect_.right, std::min(trackBottom, top + fit.height - 1)};
 }
 
 void CVScrollBar::SetScrollState(int position, int pageSize, int total) {
@@ -161,10 +193,12 @@
     if (parent_ != nullptr) {
         parent_->InvalidateRect(rect_);
     }
-    const int length = TrackLength();
-    // The position is truncated and reported only on change. Example: a 100-unit track, total 50
-    // and a top 21 units down give 10.
-    const int position = length > 0 ? (top - TrackTop()) * total_ / length : 0;
+    // The same fit as in PlaceThumb, so that a lengthened thumb at the end of the track gives the
+    // last page.
+    const ThumbFit fit = FitThumb(TrackLength(), pageSize_, total_, Units(kMinThumbHeight));
+    // The position is truncated and reported only on change. Example: a 100-unit track, total 50,
+    // page 20 and a top 21 units down give 10.
+    const int position = fit.span > 0 ? (top - TrackTop()) * fit.rows / fit.span : 0;
     if (position != position_) {
         position_ = position;
         Notify(0, kNoticeValueChanged);
